The tests of the explanation view ask for it only as a phone build does, with an empty table of shared pictures. If a desktop build started to take explanation pictures from the folder for new pictures, or from another question's entry in the table, the view tests would still pass. The option orders are a few hand-picked ones with at most four options, although a question can have options up to F. Please check the view for both builds with a filled table, and its text in every order of two to six options, including an answer letter mentioned behind the option lines.

The loop in ViewByTable calls explanationView with `false` for the desktop argument and with an empty `SharedPictures{}`. Two of the five inputs of the function therefore never vary in this table. Each case fixes the number, the link, the order and the files, and then sees how a phone build with no shared pictures answers. What the desktop build shows for the same question is left unchecked there.

That matters because the rule for explanation pictures differs from the rule for the other pictures. The desktop build also searches `:/dataImageNew/` for most pictures, and question and main pictures may be served by another question's file through the shared table. Explanation pictures have neither fallback. The candidate list probably has its own checks for this, but they say nothing about what the view passes on. If explanationView asked for the wrong picture kind, the result could differ only on the desktop or with a filled table.

An example makes the gap concrete. Take question 7 with the link 說明, and let `:/dataImageNew/7_DDD.PNG` be the one file that exists. The correct view is the text 說明, with the logo, on both builds. Under the present loop such a case would run with `desktop` false, so the new folder would not be searched whatever the view did with the flag. With both builds in the loop, a view that wrongly accepted the file on the desktop returns `Kind::Picture` and fails on the kind.

The shared table works the same way. I give the test a table in which `7_DDD` points to `6_DDD.PNG`, and one case in which `:/dataImage/6_DDD.PNG` exists. The view has to stay with the text. With the empty table that case would prove nothing, because there would be no entry to follow. The table is passed for every case, not for the new one alone, so the existing cases also show that its presence leaves their results as they are.

I could add a `desktop` field to the case structure and write the desktop cases out separately. For this function that would only repeat rows, since the expected view never depends on the build. A loop over `{false, true}` inside the loop over the cases states exactly that rule, and a case added later gets both builds without further work. The failure message then needs the build next to the case name, because otherwise a failure on one build would look like a failure on the other.

Two more rows belong in the same table. A picture that exists only as `.jpg` is a valid explanation picture, since `.jpg` is the last ending tried in `:/dataImage/`, so the view has to return `:/dataImage/7_DDD.jpg`. The other row puts the `noLogo` marker at the end of an option line: `(A)對noLogo\n(B)錯` in the order `{2, 1}`. The marker goes away, A becomes B and B becomes A, and the sorted text is `(A)錯\n(B)對\n` without a logo. This joins the marker, the rewriting and the sorting in one input.

The second gap concerns the option orders. A question record has the optional fields `E` and `F` besides A to D, so six options are a legitimate input for both text steps. In the rewriting table, `(E)` stands in a row whose order has four positions, where it is meant to stay unchanged. A rewriting step that stopped at D by mistake would satisfy that row, and it would leave the letters of a longer question wrong.

For the rewriting step itself I want two small rows that can be read at a glance. Reversing six options turns `(A)(B)(C)(D)(E)(F)` into `(F)(E)(D)(C)(B)(A)`. A reversal is its own inverse, though, so it cannot tell whether the order is read from display to record or the other way round. The second row uses `{5, 6, 1, 2, 3, 4}`, where E stands first, F second and A third, so `(E)(F)(A)` becomes `(A)(B)(C)`. Reading the order backwards would give `(C)(D)(E)` instead.

The sorting step gets a six-line input in reverse, and also a mention behind the lines. For `(B)乙\n(A)甲\n故選(B)` with two options, the first `(A)` and the first `(B)` are both option lines. They are cut and put back sorted, and 故選(B) keeps its place at the end. A search that took the last occurrence would cut the closing words instead of the line. The closing words also get no line break, because nothing is cut from the end of the text.

Picked rows can still miss a particular order, and the complete set is small. Two to six options have 2 + 6 + 24 + 120 + 720 orders, which is 872, or 1744 views with both builds. Each view works on a short string and uses a predicate without files, so this should cost very little. `std::next_permutation`, starting from the ascending order, visits each order exactly once, which is simpler and more repeatable than random shuffles with a seed.

The expected text must not come from the functions under test, or the check would agree with their mistakes. I build it from the display side: for each position, the letter of that position, followed by the words of the option that the order places there. The code under test starts from record letters, rewrites them and then sorts the lines. The two sides meet only in the final text, so an error in either step shows up as a difference.

With the order `{3, 1, 2}`, the link is `說明\n(A)甲\n(B)乙\n(C)丙\n故選(A)`. C is shown first, A second and B third, so the expected text is `說明\n(A)丙\n(B)甲\n(C)乙\n故選(B)`. The closing mention names record option A, and it has to follow that option to its display letter. It stands behind the lines on purpose: a mention in front of them would be the first occurrence of its letter and would be cut in place of the line, which would make the expectation harder to state.

In this sweep I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rewriting step would otherwise print hundreds of nearly identical failures, and the first one already carries the expected text, from which the order can be read. The message adds the number of options, the build and the link. The tables keep `EXPECT_EQ`, because there each row describes a different situation and it helps to see all the rows that fail.

Two small helpers keep the sweep readable: one for the starting order and one for a letter in parentheses. They need `<numeric>` for `std::iota`, and the permutations need `<algorithm>`. The comment at the top of the tests should also mention both builds and the sweep, since it describes what the first half covers. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,10 @@
 /*
  * Checks how a question's explanation becomes what is shown: option letters are rewritten from
  * record order to display order, the option lines are sorted, and a text, a picture or nothing is
- * chosen, with or without the logo. The second half checks the search for picture files, from the
+ * chosen, with or without the logo. The whole explanation is checked as a phone and as a desktop
+ * build show it, and its text in every order of two to six options.
+ *
+ * The second half checks the search for picture files, from the
  * candidate names in their order to the table of shared pictures. Functions that ask whether a
  * file exists get a predicate; filesAre makes one from a fixed list, so the cases need no real
  * files. The last test uses the real table and the real pictures of the build instead.
@@ -10,7 +13,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,20 @@
     if (link)
         q.Link = QString::fromUtf8(*link);
     return q;
+}
+
+/// The order that shows `count` options as the record has them: 1, 2, ..., `count`.
+std::vector<int> recordOrder(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+/// An option letter as explanations write it; 1 gives "(A)".
+QString letterInParentheses(int index)
+{
+    return QStringLiteral("(%1)").arg(QChar('A' + index - 1));
 }
 
 // ---- Letters and lines ----
@@ -70,6 +89,10 @@
         {"(A)(B)(C)", {2, 3, 1}, "(C)(A)(B)"},
         {"(A)(B)(C)(D)", {1, 2, 3, 4}, "(A)(B)(C)(D)"},
         {"(A)x (A)y", {2, 1}, "(B)x (B)y"},
+        // Six options. The reversal is its own inverse; the second order is not, so it also shows
+        // in which direction the order is read.
+        {"(A)(B)(C)(D)(E)(F)", {6, 5, 4, 3, 2, 1}, "(F)(E)(D)(C)(B)(A)"},
+        {"(E)(F)(A)", {5, 6, 1, 2, 3, 4}, "(A)(B)(C)"},
         // Letters that are no option of the question, and other forms, stay.
         {"(E) (c) A) (AB)", {2, 1, 3, 4}, "(E) (c) A) (AB)"},
         {"（A）全形", {2, 1}, "（A）全形"},
@@ -106,6 +129,10 @@
          "本題選(B)對\n(A)錯\n(B)，理由如下\n(C)錯\n(D)錯\n"},
         {"a letter absent", "(C)z\n(A)x\n", 3, "(A)x\n(C)z\n"},
         {"only the first k letters", "(B)b\n(A)a\n(C)c\n", 2, "(A)a\n(B)b\n(C)c\n"},
+        {"six lines reversed", "(F)己\n(E)戊\n(D)丁\n(C)丙\n(B)乙\n(A)甲\n", 6,
+         "(A)甲\n(B)乙\n(C)丙\n(D)丁\n(E)戊\n(F)己\n"},
+        // Here the first "(B)" is the option line, so the mention keeps its place.
+        {"mention of B last", "(B)乙\n(A)甲\n故選(B)", 2, "(A)甲\n(B)乙\n故選(B)"},
         {"no options", "(B)b\n(A)a", 0, "(B)b\n(A)a"},
         {"no option lines", "只是說明", 4, "只是說明"},
         {"empty", "", 4, ""},
@@ -164,6 +191,9 @@
 {
     using Kind = ExplanationView::Kind;
     const QString picture = QStringLiteral(":/dataImage/7_DDD.PNG");
+    // Explanation pictures come neither from this table nor from the folder of new pictures, so
+    // every case has the same view on both builds, and the entry for question 7 is never used.
+    const SharedPictures shared{{u8("7_DDD"), u8("6_DDD.PNG")}};
     // In the first case the letters are rewritten before the lines are sorted: A, B, C, D become
     // B, D, A, C, and then 丙, now (A), moves to the front. Further down the precedence shows: an
     // address gives nothing even if a picture exists, and a picture wins over a text. The noLogo
@@ -231,16 +261,51 @@
          ":/dataImage/118_DDD.PNG",
          false},
         {"nothing at all", "7", std::nullopt, {1, 2}, {}, Kind::Text, "", true},
+        {"noLogo at the end of an option line",
+         "7",
+         "(A)對noLogo\n(B)錯",
+         {2, 1},
+         {},
+         Kind::Text,
+         "(A)錯\n(B)對\n",
+         false},
+        {"picture only as .jpg",
+         "7",
+         std::nullopt,
+         {1, 2},
+         {":/dataImage/7_DDD.jpg"},
+         Kind::Picture,
+         ":/dataImage/7_DDD.jpg",
+         true},
+        {"picture only in the new folder",
+         "7",
+         "說明",
+         {1, 2},
+         {":/dataImageNew/7_DDD.PNG"},
+         Kind::Text,
+         "說明",
+         true},
+        {"picture only through the shared table",
+         "7",
+         "說明",
+         {1, 2},
+         {":/dataImage/6_DDD.PNG"},
+         Kind::Text,
+         "說明",
+         true},
     };
     for (const auto &c : cases) {
         const Question q = question(c.number, c.link);
-        const ExplanationView view =
-            explanationView(q, c.order, false, SharedPictures{}, filesAre(c.files));
-        EXPECT_EQ(view.kind, c.kind) << c.name;
-        // Kind::Nothing is checked through the text too, which has to be empty.
-        const QString content = c.kind == Kind::Picture ? view.picture : view.text;
-        EXPECT_EQ(content, u8(c.content)) << c.name;
-        EXPECT_EQ(view.logo, c.logo) << c.name;
+        for (const bool desktop : {false, true}) {
+            const char *build = desktop ? " (desktop)" : " (phone)";
+            const ExplanationView view =
+                explanationView(q, c.order, desktop, shared, filesAre(c.files));
+            EXPECT_EQ(view.kind, c.kind) << c.name << build;
+            // Kind::Nothing is checked through the text too, which has to be empty.
+            const QString content = c.kind == Kind::Picture ? view.picture : view.text;
+            EXPECT_EQ(content, u8(c.content)) << c.name << build;
+            EXPECT_EQ(view.logo, c.logo) << c.name << build;
+        }
     }
 }
 
@@ -254,6 +319,42 @@
     EXPECT_FALSE(explanationView(q, {1, 2}, false, {}, files).logo);
     EXPECT_EQ(q.Link.value_or(QString()), u8("說明noLogo"));
     EXPECT_FALSE(explanationView(q, {1, 2}, false, {}, files).logo);
+}
+
+TEST(Explanation, ViewTextInEveryOptionOrder)
+{
+    // The expected text is built from the display side, without the functions under test: each
+    // position has its own letter and the words of the option that the order puts there.
+    const QStringList options{u8("甲"), u8("乙"), u8("丙"), u8("丁"), u8("戊"), u8("己")};
+    for (int count = 2; count <= options.size(); ++count) {
+        QString link = u8("說明\n");
+        for (int index = 1; index <= count; ++index)
+            link += letterInParentheses(index) + options.at(index - 1) + QLatin1Char('\n');
+        // This mention stands behind the option lines, so it is rewritten but not moved.
+        link += u8("故選(A)");
+        const Question q = question("7", link.toUtf8().constData());
+
+        std::vector<int> order = recordOrder(count);
+        do {
+            QString expected = u8("說明\n");
+            QString answer; // the letter with which record option A is shown
+            for (int position = 1; position <= count; ++position) {
+                const int index = order[position - 1];
+                const QString letter = letterInParentheses(position);
+                expected += letter + options.at(index - 1) + QLatin1Char('\n');
+                if (index == 1)
+                    answer = letter;
+            }
+            expected += u8("故選") + answer;
+            // The first failure ends the test; the other orders would mostly repeat it.
+            for (const bool desktop : {false, true}) {
+                const ExplanationView view = explanationView(q, order, desktop, {}, filesAre({}));
+                ASSERT_EQ(view.kind, ExplanationView::Kind::Text) << "options: " << count;
+                ASSERT_EQ(view.text, expected) << "options: " << count << ", desktop: " << desktop
+                                               << ", link: " << link.toStdString();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 struct PresenceCase {
